The tests for the time, timescale and weather commands leave two gaps. A refused command is judged by its reply, the hook calls and, for time and weather, the revision, so a refusal that quietly shifts the running minute goes unnoticed. A failing case also prints just its first argument, which is ambiguous when cases share it. Refusals should be checked against the full state clients would be sent, and failures should show the whole command. Please also cover accepted extremes: day 0 at 00:00, the longest minute, resuming a paused clock, and the longest and shortest non-zero weather transitions.

I start with what a refused command proves today. The time and weather loops check the reply, and after the loop the tests require revision 1 and an empty `calls`. The timescale loop is followed only by the check on `calls`. None of these looks at the state that a client would receive, although that state is what the file says it covers.

The weakness is that the revision is only a counter. If a refusal path moved the clock's anchor and returned false without stepping the revision, the reply would be right, the revision would still be 1 and no hook would run. Clients would nevertheless see the running game minute jump back, and these tests would pass.

The timescale loop has a second blind spot, because it runs its refusals at `kStart`. That is the moment at which the fixture starts the clock, so setting the anchor to the command's time would set it to the value it already has. No later reading could show the mistake. The refusals have to run in the middle of a game minute before such a shift can be observed.

For the state itself I compare the bytes of the packet from `build_packet`. The packet carries the revision, the day, the minute, the minute length, the transition, the weather, the flags and the progress within the minute. The fixture already has `seen`, which decodes the packet, but comparing snapshots would mean naming each field or giving `WorldEnvironmentSnapshot` an equality operator in a header. The byte array compares with `==` as it is, and a field that joins the packet later is covered without further work.

The two readings must use the same time, since the packet also holds the server time. I therefore take `before` and the second reading at one fixed moment. For the time and timescale commands that moment lies later than the command. The weather command takes no time, so there any moment inside a minute will do, and I use `kStart + 700`.

Here is an example with a refused timescale such as `-1`. Today it runs at `kStart`, and a mistaken re-anchoring there changes nothing that could be measured. In the new form it runs at `kStart + 1500` and the packet is read at `kStart + 1700`. With 1000 ms per game minute, an untouched clock shows minute 481 with progress 700. A clock that folds its whole minutes and re-anchors at the command shows minute 481 with progress 200, so the bytes differ and the case fails.

The time refusals already run at `kStart + 100`, which is inside the first minute. Reading at `kStart + 700` gives progress 700 for an untouched clock and 600 for one that was re-anchored by the refused command. That loop needs only the comparison, not a different command time.

I take `before` inside each loop rather than once ahead of it. With a single reading ahead of the loop, one faulty refusal would make the following cases fail as well, and the output would bury the guilty one. With a fresh reading per case, only the command that changed something is reported by this check. The existing checks after the loops stay, because they still pin the absolute revision for time and weather and the empty list for all three commands.

The failure messages need attention too. The loops stream `c.arguments[0]`, so two cases with the same first argument and different later ones print the same label. I build the whole command line from the command name and the arguments, and I attach it with `SCOPED_TRACE`. The trace then covers the packet comparison as well as the two result checks, without repeating a stream on each of them.

Next come the values at the ends of the accepted ranges. A refusal just past a limit does not show that the limit itself is accepted, because an off-by-one comparison in the strict direction would still refuse the larger value. The clock's header gives 3600000 as the longest game minute and 300000 as the longest weather transition, so those are the values to send. I expect both to pass, since the setters are documented to refuse only input that is out of range.

The longest minute also lets me pin how a rate change treats the time already run. A change at `kStart + 2500` comes after two and a half game minutes. The two whole minutes are kept and the half is dropped, so half of the new minute later the clock shows minute 482 with progress 500. One millisecond before the full 3600000 ms it is still 482, and at the full length it is 483. A clock that carried the old half minute over would miss these values.

At the other end, 0 pauses the clock, and the present timescale test stops there. I want to see the paused flag set in the packet and then a resume with 1, the shortest running minute. If the paused time were counted on resuming, the minute at `kStart + 10000` would not be 482. From 482 there are 958 minutes to midnight, so 958 ms later the clock must read day 4, 00:00. That one reading checks both the fast rate and the change of day.

For the time command, the low end is `00:00` with day 0. This is worth a case because 0 is easily confused with a missing day, and a missing day keeps the current one, which is 3 in this fixture. Under such a mistake the reply would still say that the time is updated, so I check the day in the packet and the value that the hook receives. Reading again a minute later with `Time day=0 00:01` shows that the clock runs on from there.

For weather, a transition of 300000 must reach the packet unchanged with the instant flag clear, and a transition of 1 must leave that flag clear too, because only 0 switches at once. I also read minute 480 and progress 700 at `kStart + 700` after the first change, which shows that an accepted weather change leaves the time alone. The new tests compare `calls` with the expected list at their end, in the same way as the existing ones, so the order of broadcast and hook stays checked at these values too. The opening comment has to mention the packet, since it describes what a refusal may not touch.

@@ -3,8 +3,8 @@
  * the reply text, the state clients would be sent and the order of the callbacks. A fixture owns
  * the clock and a command context built on it, whose hooks append to one list that a test compares
  * at its end. The current time is passed in as milliseconds, so nothing waits. A refused command
- * must leave the clock's revision and that list untouched, while an accepted change raises the
- * revision, broadcasts, and then calls its change hook.
+ * must leave the clock's revision, the packet clients would be sent and that list untouched, while
+ * an accepted change raises the revision, broadcasts, and then calls its change hook.
  */
 #include "admission/commands/WorldEnvironmentCommands.h"
 
@@ -52,7 +52,19 @@
 
     // Goes through the packet the clock builds, so the checks cover what is encoded for clients.
     WorldEnvironmentSnapshot seen(std::uint64_t now) const { return read_world_environment(clock.build_packet(now)); }
+
+    // The bytes clients would be sent at `now`. Two equal results for the same time show that
+    // nothing a client can see has changed in between.
+    auto sent(std::uint64_t now) const { return clock.build_packet(now).bytes; }
 };
+
+// The command as an operator would type it, to name a failed case. The first argument alone does
+// not tell apart the cases that differ only in a later one.
+std::string command_line(const std::string& name, const CommandArguments& arguments) {
+    std::string line = name;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
 
 struct Expect {
     CommandArguments arguments;
@@ -82,9 +94,14 @@
         {{"08:00", "1", "2"}, false, "Usage: time HH:MM [day]"},
     };
     for (const Expect& c : cases) {
+        SCOPED_TRACE(command_line("time", c.arguments));
+        // Read later in the same minute: a refusal that restarted the minute would show 600
+        // thousandths there instead of 700.
+        const auto before = sent(kStart + 700);
         const AdminCommandResult result = run_time_command(context, c.arguments, kStart + 100);
-        EXPECT_EQ(result.ok, c.ok) << c.arguments[0];
-        EXPECT_EQ(result.output, c.output) << c.arguments[0];
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(sent(kStart + 700), before);
     }
     EXPECT_EQ(clock.revision(), 1u);
     EXPECT_TRUE(calls.empty());
@@ -114,6 +131,21 @@
 
     const std::vector<std::string> want = {"broadcast r2", "onTimeChange 8 5 3", "broadcast r3",
                                            "onTimeChange 23 59 1000000"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(CommandFixture, TimeAcceptsTheFirstMinute) {
+    // Day 0 is a day like any other. Taken for a missing day, it would keep day 3.
+    const AdminCommandResult result = run_time_command(context, {"00:00", "0"}, kStart + 700);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.output, "World time updated.");
+    const WorldEnvironmentSnapshot s = seen(kStart + 700);
+    EXPECT_EQ(s.day, 0u);
+    EXPECT_EQ(s.minute_of_day, 0);
+    EXPECT_EQ(s.progress, 0);
+    EXPECT_EQ(run_time_command(context, {}, kStart + 1700).output, "Time day=0 00:01");
+
+    const std::vector<std::string> want = {"broadcast r2", "onTimeChange 0 0 0"};
     EXPECT_EQ(calls, want);
 }
 
@@ -130,9 +162,14 @@
         {{"1", "2"}, false, "Usage: timescale <msPerGameMinute; 0 pauses>"},
     };
     for (const Expect& c : refusals) {
-        const AdminCommandResult result = run_timescale_command(context, c.arguments, kStart);
-        EXPECT_FALSE(result.ok) << c.arguments[0];
-        EXPECT_EQ(result.output, c.output) << c.arguments[0];
+        SCOPED_TRACE(command_line("timescale", c.arguments));
+        // Refused half way through a minute, because at kStart itself a clock that was started
+        // again from the command's time would look the same.
+        const auto before = sent(kStart + 1700);
+        const AdminCommandResult result = run_timescale_command(context, c.arguments, kStart + 1500);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(sent(kStart + 1700), before);
     }
     EXPECT_TRUE(calls.empty());
 
@@ -144,6 +181,45 @@
     // = 482.
     EXPECT_EQ(seen(kStart + 99000).minute_of_day, 482);  // paused at 08:02
     const std::vector<std::string> want = {"broadcast r2", "onMinuteDurationChange 0"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(CommandFixture, TimescaleAcceptsTheLongestMinute) {
+    // 3600001 is refused, so this is the largest value the command takes.
+    const std::uint64_t changed = kStart + 2500;
+    const AdminCommandResult result = run_timescale_command(context, {"3600000"}, changed);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.output, "World time rate updated.");
+    EXPECT_EQ(run_timescale_command(context, {}, changed).output, "Milliseconds per game minute: 3600000");
+
+    // The two whole minutes run so far are kept and the half minute is dropped, so a full minute
+    // of the new length begins at the change.
+    const WorldEnvironmentSnapshot s = seen(changed + kMaxMinuteDurationMs / 2);
+    EXPECT_EQ(s.ms_per_minute, kMaxMinuteDurationMs);
+    EXPECT_EQ(s.minute_of_day, 482);
+    EXPECT_EQ(s.progress, 500);
+    EXPECT_EQ(seen(changed + kMaxMinuteDurationMs - 1).minute_of_day, 482);
+    EXPECT_EQ(seen(changed + kMaxMinuteDurationMs).minute_of_day, 483);
+
+    const std::vector<std::string> want = {"broadcast r2", "onMinuteDurationChange 3600000"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(CommandFixture, TimescaleResumesAfterPause) {
+    EXPECT_TRUE(run_timescale_command(context, {"0"}, kStart + 2500).ok);
+    EXPECT_EQ(seen(kStart + 9000).flags & kEnvironmentClockPaused, kEnvironmentClockPaused);
+
+    // The time spent paused is not made up for. 1 is the shortest minute of a running clock.
+    EXPECT_TRUE(run_timescale_command(context, {"1"}, kStart + 10000).ok);
+    const WorldEnvironmentSnapshot s = seen(kStart + 10000);
+    EXPECT_EQ(s.flags & kEnvironmentClockPaused, 0);
+    EXPECT_EQ(s.ms_per_minute, 1u);
+    EXPECT_EQ(s.minute_of_day, 482);
+    // 1440 - 482 = 958 game minutes are left until midnight.
+    EXPECT_EQ(run_time_command(context, {}, kStart + 10958).output, "Time day=4 00:00");
+
+    const std::vector<std::string> want = {"broadcast r2", "onMinuteDurationChange 0", "broadcast r3",
+                                           "onMinuteDurationChange 1"};
     EXPECT_EQ(calls, want);
 }
 
@@ -170,9 +246,12 @@
         {{"rain", "1", "2"}, false, "Usage: weather <type> [transitionMs]"},
     };
     for (const Expect& c : refusals) {
+        SCOPED_TRACE(command_line("weather", c.arguments));
+        const auto before = sent(kStart + 700);
         const AdminCommandResult result = run_weather_command(context, c.arguments);
-        EXPECT_FALSE(result.ok) << c.arguments[0];
-        EXPECT_EQ(result.output, c.output) << c.arguments[0];
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(sent(kStart + 700), before);
     }
     EXPECT_EQ(clock.revision(), 1u);
     EXPECT_TRUE(calls.empty());
@@ -199,3 +278,28 @@
                                            "onWeatherChange rain2 rain3 0"};
     EXPECT_EQ(calls, want);
 }
+
+TEST_F(CommandFixture, WeatherTransitionLimits) {
+    // 300001 is refused, so this is the longest transition the command takes.
+    AdminCommandResult result = run_weather_command(context, {"rain2", "300000"});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.output, "Weather changed to rain2.");
+    EXPECT_EQ(run_weather_command(context, {}).output, "Weather: rain2");
+    WorldEnvironmentSnapshot s = seen(kStart + 700);
+    EXPECT_EQ(s.transition_ms, kMaxWeatherTransitionMs);
+    EXPECT_EQ(s.flags & kEnvironmentWeatherInstant, 0);
+    // The clock runs on through a change of weather: still 08:00, 700 ms into the minute.
+    EXPECT_EQ(s.minute_of_day, 480);
+    EXPECT_EQ(s.progress, 700);
+
+    // The shortest transition is still one; only 0 switches at once.
+    result = run_weather_command(context, {"rain3", "1"});
+    EXPECT_TRUE(result.ok);
+    s = seen(kStart + 700);
+    EXPECT_EQ(s.transition_ms, 1u);
+    EXPECT_EQ(s.flags & kEnvironmentWeatherInstant, 0);
+
+    const std::vector<std::string> want = {"broadcast r2", "onWeatherChange sunny rain2 300000", "broadcast r3",
+                                           "onWeatherChange rain2 rain3 1"};
+    EXPECT_EQ(calls, want);
+}
